A session ticket is refused as malformed when the client or a proxy writes the Authorization scheme as "bearer" or "BEARER". HTTP treats scheme names as case-insensitive, so these valid logged-in calls fail. Accept the Bearer scheme in any letter case, with the ticket's own rules unchanged.

Authenticate compares the header with kScheme, which is "Bearer ", through starts_with, and that comparison is exact to the byte. The HTTP specification defines authentication scheme names as case-insensitive, so a client library or proxy that sends "bearer " is within its rights. Such a caller holds a good ticket and is still told that the session ticket is malformed, which points at the wrong part of the header.

Take "bearer " followed by a well-formed ticket. At present starts_with fails on the first character, because 'b' is not 'B', and the call ends in the malformed error before LooksLikeTicket is consulted. With a comparison that ignores case, the prefix matches, LooksLikeTicket judges the rest, and the ticket goes on to the session lookup just as it does after "Bearer ". "BEARER " behaves the same way.

I want to relax only the scheme name. Lowering the whole header first would be shorter to write, but it would also change the ticket, and a ticket is defined as lower-case hex digits; one written in upper case should stay refused. So I compare just the prefix and leave the substr expression alone, which still works because a match in another case has the same length as kScheme. I fold ASCII letters by hand, since std::tolower depends on the process's locale and needs care with negative char values.

The prefix test also protects substr from a start past the end, so the new comparison has to check the length before it reads any character. "Basic" has five characters against the seven of kScheme, so it is rejected on length, and the || skips substr as it does today. "Bearer" without the space is rejected the same way. A test should pin down that one valid ticket is accepted after "Bearer ", "bearer " and "BEARER ", that "Basic" still gives the malformed error and not a 500, and that an upper-case ticket is still refused.

@@ -14,6 +14,23 @@
 #include "server/validation.h"
 
 namespace backend {
+
+namespace {
+
+// ASCII only, unlike std::tolower, which follows the locale of the process.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// starts_with, except that the case of ASCII letters does not count.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (AsciiLower(text[i]) != AsciiLower(prefix[i])) return false;
+    return true;
+}
+
+}  // namespace
 
 std::int64_t WallClockMs() {
     using namespace std::chrono;
@@ -50,12 +67,13 @@
 }
 
 Session Operations::Authenticate(std::string_view authorization) const {
+    // HTTP compares scheme names without regard to case: "bearer" and "BEARER" name this one too.
     constexpr std::string_view kScheme = "Bearer ";
     if (authorization.empty()) throw ApiError::NotLoggedIn("no session ticket; log in first");
     // The prefix test must come first: substr throws std::out_of_range when its start lies past
     // the end, so a five-character header "Basic" would otherwise end as a 500 instead of a login
     // error.
-    if (!authorization.starts_with(kScheme) ||
+    if (!StartsWithIgnoringCase(authorization, kScheme) ||
         !LooksLikeTicket(authorization.substr(kScheme.size())))
         throw ApiError::NotLoggedIn("the session ticket is malformed");
     // The store is asked for the ticket's SHA-256 hash, not the ticket itself. An expired session
